runProcess can report a result that is not the child's. When the child's status cannot be collected, for instance because the tests run with SIGCHLD ignored, exitCode is 0 and a failed program passes as a success. Such a run should give -1 and say why at the end of the output. An interrupted wait after a timeout should still give 137. Programs started by the tests should not inherit an ignored SIGCHLD. A leftover process should not overwrite the collected output while it is read, and an ended child's group should be killed while its id is still reserved.

runProcess starts with status at 0 and polls with waitpid and WNOHANG. The loop stops when the child has been reaped, but also when waitpid fails with anything except EINTR. In that second case nothing has written to status, yet it still goes to statusToExitCode. A wait status of 0 means a normal exit with code 0, so a failure to learn the result comes out as the best possible result.

This can really happen. If the test process itself has been started with SIGCHLD ignored, the kernel discards the status of each child as it ends, and waitpid then fails with ECHILD. Take a child that exits with 2 under that setting. At present waitpid returns -1, the loop breaks, status is still 0 and exitCode becomes 0. A test that compares exitCode with 0 is satisfied by a program that failed, which is the worst mistake a harness can make.

The timeout branch has a smaller form of the same fault. It kills the group and calls waitpid once, without looking at the return value. If a signal handler interrupts that call, status keeps its 0, so the result has timedOut set together with exitCode 0, where the comment beside the call promises 137.

There is also a problem with the order of the calls. After the loop, kill(-pid, SIGKILL) cleans up what the child has left in its group, but by then the child has normally been reaped. The unreaped child is what guarantees that its pid, and therefore the group id, stays taken. If the group is empty after reaping, the system is free to give that number to something unrelated. The window is short and the accident unlikely, but SIGKILL to a group is not a signal to send on a guess.

I therefore separate noticing the end from collecting the status. waitid with WEXITED, WNOHANG and WNOWAIT tells me that the child has ended and leaves it unreaped. I clear the siginfo_t first and compare si_pid with pid, because with WNOHANG a successful return also covers a child that is still running. An EINTR counts as not ended yet, and any other error ends the polling, as it does today.

After the loop there is then one sequence for both outcomes: kill the group, then reap the child. For a timeout, this kill is the one that ends the child, so the separate kill and wait inside the branch have no purpose any more. For a child that has already ended, SIGKILL does not alter the recorded status. A child that exits with 3 still gives 3, and one killed at the limit still gives 128 + 9 = 137. The reaping call repeats while it is interrupted, and it returns an error number in the same way as posix_spawnp, so the caller does not have to save errno.

When reaping fails, I leave exitCode alone. ProcessResult initialises it to -1, which no collected exit or signal produces. The child that exits with 2 under an ignored SIGCHLD now gives -1, and the output ends with a line naming argv[0] and the system's error text. I put the reason in output because the failure to start a program is already reported there. The child's own text comes first, since it is probably what explains the failure.

I considered setting SIGCHLD to its default in the test process before spawning. That would keep the status, but it changes a setting of the whole process from inside a helper, and a test may have its own reason for it. Changing the child is different. An ignored signal stays ignored across exec, so a launcher started from here could lose the status of the DOSBox that it starts and report a wrong code of its own. POSIX_SPAWN_SETSIGDEF with a set holding just SIGCHLD prevents that, and it combines with the process group flag that is already there.

The output has a similar weakness. The child writes through a descriptor that shares the file offset with ours, and readAll rewinds that offset. SIGKILL does not wait for its targets to disappear, so a process from the group can still finish a write after kill returns, and one that has moved to another group is not hit at all. Suppose the child has written "ready\n", which leaves the offset at 6, and such a process writes "bye\n" just after the rewind. The write lands at position 0, and the file then holds "bye\ny\n". The child's text is damaged.

With pread, the reader passes its own position, which is simply the number of bytes collected so far, and the shared offset stays at the end. In the same example the late write goes to position 6, so the result is "ready\n" or "ready\nbye\n", depending on the moment, and the first six bytes are intact either way. Nothing in this process writes through the FILE, so its buffer holds nothing that reading by descriptor could miss. An interrupted read is repeated, and any other read error ends the text, as a failing fread does now.

Callers need no change. The signature is the same, ordinary exits and timeouts give the codes they give now, and seconds is still measured after the child has been reaped. The known call that gives dosbox 1500ms still gets timedOut if the program runs past that. The visible differences are limited to the lost status, the interrupted wait, the signal setting in the child and the protected output.

A test should ignore SIGCHLD, run a program that exits with 2, and expect -1 with the reason in output, restoring the signal setting afterwards. Another should run a child past a short limit and expect timedOut and 137. A plain exit code, such as 3, deserves a check as well, together with a launcher that leaves a sleeping process in its group, which must be gone shortly after the call. The late write depends on timing, so I would not pin it down with a test that may pass by luck.

@@ -2,9 +2,9 @@
  * Starts child processes for the tests and records how they ended. runProcess spawns a program
  * with a merged environment, sends its standard output and error to a temporary file and takes its
  * input from /dev/null. It polls the child until it ends or its time limit passes, then kills the
- * child's whole process group. runDosbox turns DOS commands into a DOSBox command line and passes
- * it to runProcess with the headless environment. The remaining helpers find DOSBox and the built
- * DOS programs, copy files and make ISO images.
+ * child's whole process group, and reaps the child last. runDosbox turns DOS commands into a
+ * DOSBox command line and passes it to runProcess with the headless environment. The remaining
+ * helpers find DOSBox and the built DOS programs, copy files and make ISO images.
  */
 #include "dosboxHarness.h"
 
@@ -63,16 +63,40 @@
     return pointers;
 }
 
-// The child wrote through a descriptor that shares this file's offset, which leaves the offset at
-// the end; without the rewind nothing would be read.
+// The child wrote through a descriptor that shares this file's offset, and a process it left behind
+// may still do so. After a rewind such a process would write over the start of the text, so pread
+// reads from positions counted here and leaves the shared offset at the end.
 std::string readAll(std::FILE* file) {
     std::string text;
-    std::rewind(file);
     char buffer[4096];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, count);
-    return text;
+    for (;;) {
+        const ssize_t count =
+            pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Only polls, and WNOWAIT leaves an ended child unreaped, so its pid stays reserved. An error other
+// than an interrupted call also counts as ended, because waiting longer would not help.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Waits for the child and stores its status. Returns 0, or the error number when the status cannot
+// be had (ECHILD when this process ignores SIGCHLD); status is meaningless then.
+int reapChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Shell-style numbers: a child ended by SIGKILL (9) gives 128 + 9 = 137, and a status that is
@@ -114,8 +138,14 @@
     posix_spawnattr_init(&attributes);
     // Process group 0 makes the child the leader of a new group whose id equals its pid, which is
     // what lets kill(-pid, ...) reach it and everything it starts.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // An ignored SIGCHLD would stay ignored in the child, and a launcher could then not learn how
+    // the programs that it starts have ended.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -131,30 +161,28 @@
         return result;
     }
 
-    int status = 0;
-    for (;;) {
-        // WNOHANG only polls. The loop ends once the child has been reaped, or when waitpid fails
-        // for any reason other than an interrupted call, and it checks again every 10 ms.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
+    // Checks every 10 ms; the child is reaped further down, after its group has been killed.
+    while (!hasEnded(pid)) {
         if (std::chrono::steady_clock::now() - start > timeout) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
-            // Reaping after the kill leaves the signal in status, so a timed-out child gets
-            // exitCode 137.
-            waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Whatever the child left behind in its group (a DOSBox below a launcher that has ended)
-    // must not outlive the test either.
+    // Ends a child that has run out of time, which gives it exitCode 137. Whatever an ended child
+    // left behind in its group (a DOSBox below a launcher) must not outlive the test either.
+    // Reaping comes second, because it gives up the pid that is also the group's id.
     kill(-pid, SIGKILL);
+    int status = 0;
+    const int reapError = reapChild(pid, status);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.exitCode = statusToExitCode(status);
     result.output = readAll(output);
+    // Without a status exitCode stays -1, so a lost result cannot pass for a success.
+    if (reapError == 0)
+        result.exitCode = statusToExitCode(status);
+    else
+        result.output += "\ncannot learn how " + argv[0] + " ended: " + std::strerror(reapError);
     std::fclose(output);
     return result;
 }
